The relaunch benchmark reports only moments: when both processes were created and entered, and when the copy ended. These cannot tell whether the time went on processor work or on waiting. When BENCH_RELAUNCH_CPU is set to a non-empty value, the parent should also print the kernel and user time of itself and of the copy. Without it, the output should stay as it is.

The parent's line holds four moments on the system clock: its own creation and entry, and the copy's creation and exit. Differences between them give elapsed time, which mixes processor work with waiting, for instance on the disk. For a program that measures a floor, that distinction matters, because a slow phase with little processor time has a different cause from one that is busy throughout.

The figures are almost at hand already. The first GetProcessTimes call fills kernel and user for the copy, but the second call, for the parent itself, writes into the same two variables, and neither is ever printed. That second call even passes &kernel twice, once for the exit time and once for the kernel time. Suppose the copy used 156250 ticks of kernel time and the parent 312500, with no user time in either. Today kernel holds 156250 after the first call and 312500 after the second, and the output mentions neither. I therefore give the parent its own set of variables, including own_exited, which is not printed because the parent is still running. With the variable set, the same run then also prints relaunch_parent_kernel=312500 relaunch_parent_user=0 relaunch_child_kernel=156250 relaunch_child_user=0.

I could append these fields to the existing line, but whatever reads the benchmark's output probably expects that line in its present form. A separate line, printed only on request, leaves the existing text and its position alone. I look the variable up after the first line is printed, so the lookup falls outside every moment reported there. Both GetProcessTimes calls happen already, so the option adds no further query to the measurement. The existing ticks function suits these values too, since GetProcessTimes returns them as FILETIME in units of 100 ns. They are durations and not dates, however, and the comments have to say so.

Some limits need stating. The parent's figures cover its work up to the GetProcessTimes call, so its printing and its exit are not included, whereas the copy has ended by then and its figures are complete. Windows may also account processor time coarsely, so a process this short can honestly show 0. The figures are therefore better summed over many rounds than read from a single one. An empty variable counts as unset, because GetEnvironmentVariableW returns 0 for it. Any other value switches the line on, including "0", and a value too long for the buffer still does, because the call then returns the required size and the contents of mark are not read.

A test should pin down that the parent prints just its present line when the variable is unset or empty, and that a second line with the four fields follows when it is set to "1". It should check that the values parse as unsigned numbers, but it should not require them to be above zero. The exit code passed on must be the same in both cases.

@@ -7,6 +7,12 @@
 // For the benchmark's phases both copies print, once their work is done, when
 // they entered wWinMain, and the parent when both processes were created and
 // when the copy ended (FILETIME ticks of the system clock).
+//
+// With BENCH_RELAUNCH_CPU set and not empty, the parent prints a second line:
+// the kernel and user time that it and the copy have used, as durations in
+// the same 100 ns ticks. Its own count stops where it asks, before it prints;
+// the copy's is complete. Windows may count coarsely, so a 0 is no error: sum
+// over many rounds.
 #include <windows.h>
 
 #include <stdio.h>
@@ -69,13 +75,22 @@
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 2;
   GetExitCodeProcess(pi.hProcess, &code);
-  FILETIME created, exited, kernel, user, own_created;
+  FILETIME created, exited, kernel, user;
   GetProcessTimes(pi.hProcess, &created, &exited, &kernel, &user);
-  GetProcessTimes(GetCurrentProcess(), &own_created, &kernel, &kernel, &user);
+  // The parent still runs, so own_exited means nothing and is not printed.
+  FILETIME own_created, own_exited, own_kernel, own_user;
+  GetProcessTimes(GetCurrentProcess(), &own_created, &own_exited, &own_kernel, &own_user);
   CloseHandle(pi.hProcess);
   print_line(line, snprintf(line, sizeof line,
                             "relaunch_parent_created=%llu relaunch_parent_entry=%llu "
                             "relaunch_child_created=%llu relaunch_child_exited=%llu\n",
                             ticks(own_created), entry, ticks(created), ticks(exited)));
+  // Asked for only now, so that the lookup is in none of the times above.
+  if (GetEnvironmentVariableW(L"BENCH_RELAUNCH_CPU", mark, 8) > 0) {
+    print_line(line, snprintf(line, sizeof line,
+                              "relaunch_parent_kernel=%llu relaunch_parent_user=%llu "
+                              "relaunch_child_kernel=%llu relaunch_child_user=%llu\n",
+                              ticks(own_kernel), ticks(own_user), ticks(kernel), ticks(user)));
+  }
   return static_cast<int>(code);
 }
